The demo skill-movie test promises that a second run of the seed sees everything the first one did. It checks the second run only for the cast frame, the skill, the movie frames and the landing, so that run could use a clip timer, show no fire or leave the caster's skill unspent, and the test would still pass. Hold both runs to the same expectations. Failures are also hard to read: they should tell how the cast, movie and landing went in that run, and where the two runs' movie frames first differ.

The test plays the same seed twice and keeps a `CastSeen` from each run. The first one, `a`, goes through a long series of checks: the frame clock, the absence of a timer, the movie frames, the fire, the landing and the spent skill. The second one, `b`, is compared with `a` in four fields only: `castFrame`, `skill`, `movieFrames` and `landedAfter`.

That leaves `followsFrameClock`, `timerRan`, `casterSkillAtLanding`, `mostFire` and `fireAfter` of the second run recorded but unread. The comment above the test says a second run of the seed sees it all at the same frames, so the promise is wider than the checks. The second battle is also the more interesting one for leftovers, because it starts in a process that has already played a battle and torn it down.

A concrete case shows the hole. Suppose the second run has the same cast frame, skill, movie frames and landing as the first, but `timerRan` is true and `mostFire` is 0, because the clip was stepped without being drawn. Under the present lines all four comparisons hold and the test passes. With the same expectations applied to `b`, `EXPECT_FALSE(seen.timerRan)` fails, and so does the check that `mostFire` is above 300.

The direct way to close this is to move the checks of the first run into a function that takes a `CastSeen`, and to call it for both. Repeating the block for `b` would work as well, but two copies of the limits 12, 8, 15, 300 and -2 would drift apart sooner or later. The limits and messages stay as they are; only the variable they read changes from `a` to `seen`.

I considered comparing the remaining fields of `b` with `a` by equality instead. For the two flags and the spent skill that would amount to the same thing. For the fire it would be a stricter claim than this test can support, because `FireInClip` counts pixels of the presented frame, and anything else drawn inside the clip's box counts too. Equal fire on every frame is probably true under a seeded run, but I do not want to assert a pixel count that nothing here establishes. Holding each run to the same thresholds is enough.

The control flow needs some care. `ASSERT_GE` and `ASSERT_LT` in a helper return from the helper, not from the test body. Today a first run without a cast stops the test before the second battle is played. To keep that, the test asks `HasFatalFailure()` after checking the first run and returns if it is set. After the second run no such exit is needed, because the comparisons that follow are safe on any `CastSeen`, including one whose vectors are empty.

The other half of the work is what a failure tells. At present a failed check such as the one on `shown.size()` prints a number and its limit, and the reader has to replay the battle to learn what the movie did. The loop already looks at every battle frame from the cast on, so it can keep the fire count of each frame beside the movie frame, and the helper can attach a short account of the run to every failure through `SCOPED_TRACE`.

The account should stay short even when something goes badly wrong. If the movie never ends, the loop keeps recording until the frame budget is used up or the battle ends, and one entry per battle frame could mean thousands of lines. So I write an entry only where the movie frame changes, with its distance from the cast and the fire there. For movie frames 0, 1, 1, 2 the account has entries at +0, +1 and +3, and a movie stuck on one frame adds one entry, not one for each battle frame.

A run without a cast has nothing to tell frame by frame. There the useful fact is how far the battle got. The present message, "no skill was cast in sight", reads the same whether the loop used its whole budget or the stage ended early. Recording the frame count right after `DemoAutoplayFrame()` separates the two: a count equal to `kFrames` means the budget ran out, and a smaller one means the battle stopped first. The count is set before the check on `CurrentStageSet()`, so the frame in which the stage goes away is included.

The comparison of `movieFrames` deserves its own message. Comparing the vectors directly prints both of them, and as far as I know GoogleTest cuts a printed container after its first 32 elements. A movie watched for longer than that could differ beyond the printed part. A function returning `testing::AssertionResult` fits here, since it can name the first position where the two sequences part and stays usable inside `EXPECT_TRUE`.

Take {0, 1, 2, 3} for the first run and {0, 1, 3} for the second. The present comparison fails and prints both lists, leaving the reader to line them up. The new one fails with the information that the runs part 2 frames after the cast, with movie frame 2 in the first and movie frame 3 in the second. If one sequence is merely a prefix of the other, the position is the shorter length, and the shorter run is described as no longer watched. Success requires reaching the end of both vectors, so the check is exactly as strict as the equality it replaces.

The new per-frame fire vector must always have the same length as `movieFrames`, because the account indexes both with one counter. Both are appended once per pass after the cast has been found, and no `continue` or `break` lies between the two appends. `mostFire` and `fireAfter` keep their present meaning and are still computed from the same `fire` value.

What the second run is now expected to meet should hold in the program as it stands. `DemoAutoplayBattle.h` starts each battle with the seed given and with every clock following the frames, and the existing equality on `movieFrames` already implies that all movie-frame checks passing for `a` pass for `b`. The flags, the fire thresholds and the spent skill are not implied in that strict sense, but they probably follow, since the same cast lands at the same distance on the same movie. They are also the expectations the test's own comment states.

What this test should pin down, then, is that each of the two runs plays the movie on the frame clock without a timer, shows and then loses its fire, lands after a tenth of the movie and spends the skill, and that both do so at the same battle frames. Nothing outside the test has to change. The only addition at the top is `<string>`, which the account of a run needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,8 @@
     int landedAfter = -1;              // battle frames from the cast to the landing
     int32_t casterSkillAtLanding = 0;
     int mostFire = 0, fireAfter = -1; // fire pixels in the clip's box: the most, and once it is over
+    std::vector<int> fires;           // the same pixels on each battle frame, beside movieFrames
+    int framesRun = 0;                // battle frames run in all, with or without a cast
 };
 
 CastSeen PlayAndWatchTheFirstShownCast() {
@@ -84,6 +87,7 @@
     int slot = -1;
     for (int i = 0; i < kFrames && TheGameController->mode == 1 && CurrentStageSet(); ++i) {
         DemoAutoplayFrame();
+        seen.framesRun = i + 1;
         if (!CurrentStageSet()) break;
         if (!caster) {
             cast = ShownCast();
@@ -98,6 +102,7 @@
         seen.timerRan = seen.timerRan || clip.TimerRunning();
         seen.movieFrames.push_back(clip.colour && clip.colour->playing ? clip.colour->currentFrame : 0);
         const int fire = FireInClip(platform::LastPresentedFrame(), clip);
+        seen.fires.push_back(fire);
         seen.mostFire = std::max(seen.mostFire, fire);
         if (seen.landedAfter < 0 && (!InEffectLists(cast) || cast->state == 2)) {
             seen.landedAfter = i - seen.castFrame;
@@ -112,37 +117,74 @@
     return seen;
 }
 
-// The computer's general casts his skill where it is seen: the movie opens, steps on the frame
-// clock (no timer of its own) through its frames while the map shows its fire, the skill lands on
-// the caster's targets once a tenth has played, and a second run of the seed sees it all at the
-// same frames.
-TEST(DemoSkillMovieAutoplay, ASkillCastInSightPlaysItsMovieOnTheFrameClockThenLandsAndReplaysAlike) {
-    const CastSeen a = PlayAndWatchTheFirstShownCast();
-    ASSERT_GE(a.castFrame, 0) << "no skill was cast in sight";
-    EXPECT_TRUE(a.followsFrameClock);
-    EXPECT_FALSE(a.timerRan);
+// What a failure tells of a run: the cast, the landing, and each change of the movie's frame with
+// its distance from the cast and the fire there.
+std::string Story(const CastSeen& seen) {
+    if (seen.castFrame < 0) return "no cast in " + std::to_string(seen.framesRun) + " battle frames";
+    std::string text = "skill " + std::to_string(seen.skill) + " cast at battle frame " +
+                       std::to_string(seen.castFrame) + ", landed after " + std::to_string(seen.landedAfter);
+    for (size_t i = 0; i < seen.movieFrames.size(); ++i)
+        if (i == 0 || seen.movieFrames[i] != seen.movieFrames[i - 1])
+            text += "\n  +" + std::to_string(i) + ": movie frame " + std::to_string(seen.movieFrames[i]) +
+                    ", fire " + std::to_string(seen.fires[i]);
+    return text;
+}
+
+// Whether two runs showed the same movie frames from the cast on; if not, where they part.
+testing::AssertionResult SameMovieFrames(const CastSeen& a, const CastSeen& b) {
+    const size_t both = std::min(a.movieFrames.size(), b.movieFrames.size());
+    size_t i = 0;
+    while (i < both && a.movieFrames[i] == b.movieFrames[i]) ++i;
+    if (i == a.movieFrames.size() && i == b.movieFrames.size()) return testing::AssertionSuccess();
+    const auto at = [i](const CastSeen& seen) {
+        return i < seen.movieFrames.size() ? "movie frame " + std::to_string(seen.movieFrames[i])
+                                           : std::string("no longer watched");
+    };
+    return testing::AssertionFailure() << "the runs part " << i << " frames after the cast: " << at(a)
+                                       << " in the first, " << at(b) << " in the second";
+}
+
+// What every run of the seed must show, whichever battle of the process it is.
+void ExpectMoviePlaysThenSkillLands(const char* run, const CastSeen& seen) {
+    SCOPED_TRACE(std::string(run) + ": " + Story(seen));
+    ASSERT_GE(seen.castFrame, 0) << "no skill was cast in sight";
+    EXPECT_TRUE(seen.followsFrameClock);
+    EXPECT_FALSE(seen.timerRan);
     // The movie steps forward while it plays, over more than a dozen battle frames, through its
     // sixteen pictures to the last.
     std::vector<uint32_t> shown;
-    for (uint32_t f : a.movieFrames)
+    for (uint32_t f : seen.movieFrames)
         if (f != 0 && (shown.empty() || shown.back() != f)) shown.push_back(f);
-    EXPECT_GT(std::count_if(a.movieFrames.begin(), a.movieFrames.end(), [](uint32_t f) { return f != 0; }),
+    EXPECT_GT(std::count_if(seen.movieFrames.begin(), seen.movieFrames.end(),
+                            [](uint32_t f) { return f != 0; }),
               12);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GE(shown.size(), 8u);
     EXPECT_EQ(shown.empty() ? 0u : shown.back(), 15u);
-    EXPECT_GT(a.mostFire, 300) << "no frame showed the skill's fire where it was cast";
-    EXPECT_GE(a.fireAfter, 0) << "the movie did not end";
-    EXPECT_LT(a.fireAfter, a.mostFire / 4) << "the fire stayed after the movie";
+    EXPECT_GT(seen.mostFire, 300) << "no frame showed the skill's fire where it was cast";
+    EXPECT_GE(seen.fireAfter, 0) << "the movie did not end";
+    EXPECT_LT(seen.fireAfter, seen.mostFire / 4) << "the fire stayed after the movie";
     // It landed, not at the cast: the caster's skill is spent (-2) when it lands.
-    EXPECT_GE(a.landedAfter, 2);
-    ASSERT_LT(size_t(a.landedAfter), a.movieFrames.size());
-    EXPECT_GE(a.movieFrames[size_t(a.landedAfter)], 2u) << "it landed before a tenth of the movie had played";
-    EXPECT_EQ(a.casterSkillAtLanding, -2);
+    EXPECT_GE(seen.landedAfter, 2);
+    ASSERT_LT(size_t(seen.landedAfter), seen.movieFrames.size());
+    EXPECT_GE(seen.movieFrames[size_t(seen.landedAfter)], 2u)
+        << "it landed before a tenth of the movie had played";
+    EXPECT_EQ(seen.casterSkillAtLanding, -2);
+}
+
+// The computer's general casts his skill where it is seen: the movie opens, steps on the frame
+// clock (no timer of its own) through its frames while the map shows its fire, the skill lands on
+// the caster's targets once a tenth has played, and a second run of the seed meets the same
+// checks, with the cast, the movie's frames and the landing at the same battle frames.
+TEST(DemoSkillMovieAutoplay, ASkillCastInSightPlaysItsMovieOnTheFrameClockThenLandsAndReplaysAlike) {
+    const CastSeen a = PlayAndWatchTheFirstShownCast();
+    ExpectMoviePlaysThenSkillLands("first run", a);
+    if (HasFatalFailure()) return;
     const CastSeen b = PlayAndWatchTheFirstShownCast();
+    ExpectMoviePlaysThenSkillLands("second run", b);
     EXPECT_EQ(b.castFrame, a.castFrame);
     EXPECT_EQ(b.skill, a.skill);
-    EXPECT_EQ(b.movieFrames, a.movieFrames);
+    EXPECT_TRUE(SameMovieFrames(a, b));
     EXPECT_EQ(b.landedAfter, a.landedAfter);
 }
 
